One drag in a colour well can change several settings. If one of them keeps its value for a moment while the others move, the undo history splits the drag into separate steps, so the user must undo several times. Within the merge window, changes from the same senders should stay one step when they share a setting. Undo should restore every setting the drag touched, and the step's name should suit what it covers.

`mergeWith` accepts a newer step only when both steps hold the same number of settings and the same `Setting` at each index. That is stricter than it looks, because a `DesignChange` holds only what differs from the baseline. A Quick-mode choice can write many settings at once. If one of them is derived from the dragged colour and stays at a limit such as white, it is absent from that tick's step. The two lists then differ, although the senders and the gesture are the same, and the drag falls apart into several undo steps.

Take setting A going from #c0c0c0 to #b0b0b0 while setting B stays at #ffffff, and then A going to #a0a0a0 while B goes to #f0f0f0. The first step holds A alone and the second holds A and B. Today the sizes 1 and 2 differ, so `mergeWith` returns false and two steps remain. With the new rule they become one step: A from #c0c0c0 to #a0a0a0, and B from #ffffff to #f0f0f0. The reverse order, A and B followed by A alone, also merges: A takes its newer `after` value and B keeps what the older step recorded.

Copying a `SettingChange` that only the newer step has is safe. The older step did not change that setting, so the newer step's `before` is also its value from before the older step. I could instead record unchanged settings in each step so that the lists match, but that would give up the rule that a step holds only what differs. I also do not want to drop the settings comparison altogether and trust `sameSenders`, because one sender may serve unrelated settings. Requiring at least one shared setting keeps A followed by B alone as two steps. The conditions on menu, options, `m_mergeable` and senders stay in place.

The name needs care as well. A step that began with A alone is probably named after A, which would mislead once it also restores B. When the list grows, the merged step therefore takes the newer step's text. Growth together with a shared setting means that the newer step holds at least two settings, so its default name should already be the general one. When nothing is added, the older text stays. The obsolete check still runs over the combined list, so a drag that brings both A and B back to their starting values is still marked obsolete.

A test should push A and then A with B from one colour well within the window, expect one step, and check both values after undo and after redo. It should also cover the reverse order, the name after growth, a return to the start that leaves no step, and two steps without a common setting that stay separate. The comment at the top speaks of changes of the same settings, so it has to describe the wider rule too.

@@ -5,8 +5,8 @@
  * commitPending compares the store with the baseline snapshot taken after the previous step and
  * pushes a DesignChange holding only what differs. Undo and redo of a DesignChange call back into
  * restore, which sets m_restoring so the notifications it posts again are not recorded, then
- * retakes the baseline. Successive colour-well changes of the same settings merge into one step
- * within the merge window.
+ * retakes the baseline. Successive colour-well changes from the same senders that share a setting
+ * merge into one step within the merge window.
  */
 #include "history/DesignHistory.h"
 
@@ -85,21 +85,34 @@
     int id() const override { return 1; }
 
     // Merges only pure setting steps. Neither step may carry a menu or options change, and the
-    // newer step must be mergeable. Both must touch the same settings in the same order from the
-    // same senders. The older step then keeps its before values and takes the newer step's after
-    // values.
+    // newer step must be mergeable. Both must come from the same senders and share at least one
+    // setting. The lists may differ: a setting that keeps its value for one tick of a drag is
+    // missing from that tick's step. A shared setting keeps its older before value and takes the
+    // newer after value.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DesignChange*>(other);
         if (m_menuAfter || next->m_menuAfter || m_optionsAfter || next->m_optionsAfter ||
-            !next->m_mergeable || next->m_settings.size() != m_settings.size() ||
-            !sameSenders(m_notifications, next->m_notifications))
+            !next->m_mergeable || !sameSenders(m_notifications, next->m_notifications))
             return false;
-        for (size_t i = 0; i < m_settings.size(); ++i) {
-            if (m_settings[i].setting != next->m_settings[i].setting)
-                return false;
+        const auto findOwn = [this](Setting setting) {
+            return std::find_if(m_settings.begin(), m_settings.end(),
+                                [setting](const SettingChange& c) { return c.setting == setting; });
+        };
+        if (std::none_of(
+                next->m_settings.begin(), next->m_settings.end(),
+                [&](const SettingChange& c) { return findOwn(c.setting) != m_settings.end(); }))
+            return false;
+        const size_t ownCount = m_settings.size();
+        for (const SettingChange& change : next->m_settings) {
+            const auto own = findOwn(change.setting);
+            if (own != m_settings.end())
+                own->after = change.after;
+            else // untouched by the older step, so the newer before value holds for both
+                m_settings.push_back(change);
         }
-        for (size_t i = 0; i < m_settings.size(); ++i)
-            m_settings[i].after = next->m_settings[i].after;
+        // A step named after its one setting would hide the settings it has gained.
+        if (m_settings.size() > ownCount)
+            setText(next->text());
         // When a drag returns to where it started, every before equals its after and the step is
         // marked obsolete, so QUndoStack drops it instead of keeping a step that changes nothing.
         setObsolete(std::all_of(m_settings.begin(), m_settings.end(),
